Three of the hazard meshes built in code have flaws in their geometry. The mine should have spikes all round, but two of the diagonals between its x and z axes have none, so it looks bald from some sides. The bomb's fuse leans, and one side of its lower end stands clear of the cap. The shock-wave ring contains walls wherever two of its pieces meet, and these can show as spokes in a see-through material. Please give the mine its full set of spikes, seat the fuse in the cap, and leave only the ring's outer surface. Sizes and resource names must stay the same.

I start with the mine, because its flaw is the plainest. Mine loops over a handwritten array of sixteen directions and puts one Cone on each. The array holds the six axis directions, the four diagonals between x and y, and the four between y and z. Between x and z it holds only (1, 0, 1) and (-1, 0, -1), so (1, 0, -1) and (-1, 0, 1) are missing.

The gap is easy to see in the plane y = 0. Going round from +x, there are spikes at (1, 0, 0), (1, 0, 1) and (0, 0, 1), each 45 degrees from the last, and then nothing until (-1, 0, 0), a full 90 degrees further on. The other two coordinate planes have a spike every 45 degrees. HazardAssets.h describes this mesh as a red sphere with spikes all round, so I read the omission as a slip and not as a style choice.

Adding the two missing entries would be the smallest repair. I prefer to generate the directions, because a list of eighteen near-identical triples is exactly where such a slip hides. If x, y and z each run over -1, 0 and 1, the sum of their squares is 1 for an axis and 2 for a diagonal between two axes. A sum of 0 is the centre, which has no direction and must not reach glm::normalize. A sum of 3 is a cube corner, which the present array never uses, so I leave those out too. That gives 6 + 12 = 18 directions.

Take (1, 0, -1) as an example. Today no cone points that way, so only the sphere of radius 0.5 is there. With the generated set, the direction normalises to about (0.71, 0, -0.71), and the spike's tip lies at 0.72 times that, about (0.51, 0, -0.51). The cone's base, tip distance and radius stay as they are. The sixteen existing spikes therefore keep their shape and reach, and only their order in the mesh changes.

The bomb's problem is a matter of angle. The cap is a Cylinder that ends at y = 0.56, and the fuse is another Cylinder that starts at exactly (0, 0.56, 0) and runs to (0.05, 0.72, 0). Cylinder gives flat caps, and the fuse leans about 17 degrees towards +x, so its lower cap leans by the same angle. With a radius of 0.03, the -x side of that lower end can rise about 0.009 above y = 0.56, while the +x side dips into the cap. The comment says the fuse starts where the cap ends, and that is true only of the centre of its lower end.

The fix is to start the fuse inside the cap, on the same line. The fuse climbs 0.16 for 0.05 sideways, a ratio of 3.2, so going back by a fifth of its length gives (-0.01, 0.528, 0). From there to the unchanged upper end, the rise is 0.192 over 0.06, which is again 3.2. The highest point of the lower rim is now at most about 0.537, below the cap's top at 0.56, so the whole end is buried. The fuse still leaves the cap at the same place, with the same lean and the same tip.

I considered making the fuse upright, or making the cap taller to swallow its end. The first loses the lean, and the second changes the bomb's outline. Starting the fuse deeper changes neither, and it sits well inside the cap's radius of 0.14.

The wave's problem is structural. Wave builds its ring from 48 prisms, each spanning 7.5 degrees and ending at the angle where the next begins. A prism is a closed solid, so every piece has a wall at each of its two ends. Neighbouring pieces therefore leave two walls back to back at every joint, which makes 96 walls inside what should be one smooth ring. In an opaque material they are hidden. A shock wave is probably drawn translucent, though I should check its material, and then the walls can show through the flat faces as radial lines.

MeshBuilder cannot avoid this by itself. Prism takes a convex outline and a ring is not convex, so the ring has to be assembled from pieces. The alternative is to write the ring's vertices by hand in Wave. That would mean repeating the builder's choices about winding and normals, and a mistake there would turn faces inside out. I would rather keep the prisms, let the builder finish the mesh, and then take out the triangles that lie in a joint. The triangles that remain keep their corner order, normals, uvs and colours.

A joint wall can be recognised from its geometry alone. It lies in a plane through the z axis, so its normal is at right angles both to z and to the direction outward from the axis. A flat face has its normal along z, so it fails the first part of the test. A rim wall has its normal roughly along the outward direction, so it fails the second. Comparing both against 0.5 leaves a wide margin on either side, and small rounding errors in the sines and cosines cannot tip the result.

Two triangles show how this works. A triangle in the joint at 7.5 degrees has a normal pointing along the ring, so both its z part and its dot product with the outward direction are about 0, and it is dropped. A triangle on the outer rim of the first piece has a corner at 0 or 7.5 degrees and a normal at 3.75 degrees. The dot product has a magnitude of about 0.998, so it stays. Today both kinds end up in the finished mesh.

Dropping indices alone would leave vertices that no triangle uses, and anything that walks positions would still see them. I therefore copy only the vertices that kept triangles refer to, and renumber the indices as I go. Mesh.h allows the normals, uvs and colours arrays to be empty, but MeshBuilder probably fills all three for every vertex, and the copy relies on that. The result is a new, unskinned Mesh that carries the same name, which suits a ring with no bones. The ring stays closed, because neighbouring pieces compute their shared angle with the same expression and so their edges coincide.

Nothing changes for callers beyond the look and the vertex data. The builder functions keep their signatures, and the meshes keep their names and outer dimensions. The opening comment of the file should mention the extra step for the wave, and the comment about where the fuse starts has to be corrected.

A test for the mine should collect the distinct positions at distance 0.72 from the origin and expect eighteen, each with its opposite present. For the wave, a test should check that no triangle lies in a plane through the z axis, that every index is within the vertex count, and that the outer radius is still 0.5. It could also match edges by position, with a small tolerance where the ring closes, and expect each to be shared by two triangles. For the bomb, the fuse-coloured vertices of the lower end should all lie below y = 0.56, while the top of the fuse stays where it is now.

@@ -2,12 +2,14 @@
  * Builds the hazards' meshes and glow texture from code and adds them to Resources. Each mesh
  * function sets a paint on a MeshBuilder, adds shapes under it and finishes with the resource
  * name; a paint holds until the next SetPaint. The bomb and the mine then get a sphere appended to
- * the finished mesh. Register runs all the builders and files their results under the names in the
- * header.
+ * the finished mesh, and the wave loses the walls between the pieces of its ring. Register runs all
+ * the builders and files their results under the names in the header.
  */
 #include "enemies/HazardAssets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +29,26 @@
 const glm::vec4 kFuse{0.55f, 0.4f, 0.22f, 1.0f};
 const glm::vec4 kWood{0.55f, 0.34f, 0.16f, 1.0f};
 const glm::vec4 kIron{0.24f, 0.25f, 0.28f, 1.0f};
+
+// Where the mine's spikes point, as unit vectors: along the 6 axis directions and the 12 diagonals
+// halfway between two of them. In each coordinate plane that is a spike every 45 degrees.
+std::vector<glm::vec3> SpikeDirections() {
+  std::vector<glm::vec3> directions;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        // How many coordinates are set: 1 for an axis, 2 for a diagonal between two axes. The
+        // centre (0) has no direction, and the corners of the cube (3) carry no spike.
+        const int set = x * x + y * y + z * z;
+        if (set == 0 || set == 3) continue;
+        // Diagonals are longer than the axes: (1, 1, 0) becomes about (0.71, 0.71, 0), giving all
+        // spikes the same reach.
+        directions.push_back(glm::normalize(glm::vec3(x, y, z)));
+      }
+    }
+  }
+  return directions;
+}
 
 // The builtin sphere, painted one colour, moved and scaled into mesh.
 void AppendSphere(engine::Mesh& mesh, glm::vec3 centre, float radius, glm::vec4 colour) {
@@ -43,6 +65,44 @@
     mesh.colours.push_back(colour);
   }
   for (std::uint32_t index : sphere->indices) mesh.indices.push_back(first + index);
+}
+
+// Whether a triangle of a ring around the z axis lies in a plane through that axis, as the walls
+// between the ring's pieces do.
+bool IsJointWall(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+  const glm::vec3 outward = glm::normalize(glm::vec3(a.x, a.y, 0.0f));
+  // A joint's normal runs along the ring, so both values are about 0. The flat faces have a z of
+  // 1 and the rims point nearly straight outward or inward, so 0.5 is far from every case.
+  return std::abs(normal.z) < 0.5f && std::abs(glm::dot(normal, outward)) < 0.5f;
+}
+
+// A copy of a ring built from touching prisms, without the walls at the joints and without the
+// vertices that only those walls used. The other triangles keep their order and their winding.
+std::shared_ptr<engine::Mesh> WithoutJointWalls(const engine::Mesh& ring) {
+  auto kept = std::make_shared<engine::Mesh>();
+  kept->name = ring.name;
+  // The new index of each vertex; unused until a kept triangle needs the vertex.
+  const auto unused = static_cast<std::uint32_t>(ring.positions.size());
+  std::vector<std::uint32_t> moved(ring.positions.size(), unused);
+  for (size_t i = 0; i + 2 < ring.indices.size(); i += 3) {
+    if (IsJointWall(ring.positions[ring.indices[i]], ring.positions[ring.indices[i + 1]],
+                    ring.positions[ring.indices[i + 2]])) {
+      continue;
+    }
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const std::uint32_t from = ring.indices[corner];
+      if (moved[from] == unused) {
+        moved[from] = static_cast<std::uint32_t>(kept->positions.size());
+        kept->positions.push_back(ring.positions[from]);
+        kept->normals.push_back(ring.normals[from]);
+        kept->uvs.push_back(ring.uvs[from]);
+        kept->colours.push_back(ring.colours[from]);
+      }
+      kept->indices.push_back(moved[from]);
+    }
+  }
+  return kept;
 }
 
 // Changes the mesh it is given and hands the same one back, so a builder can return it directly.
@@ -90,25 +150,19 @@
 std::shared_ptr<engine::Mesh> HazardAssets::Bomb() {
   MeshBuilder m;
   m.SetPaint({kIron, 0});
-  // The cap begins at y = 0.4, below the sphere's surface at 0.5, so its lower edge is hidden; the
-  // fuse starts where the cap ends.
+  // The cap begins at y = 0.4, below the sphere's surface at 0.5, so its lower edge is hidden.
   m.Cylinder({0, 0.4f, 0}, {0, 0.56f, 0}, 0.14f, 14);
   m.SetPaint({kFuse, 0});
-  m.Cylinder({0, 0.56f, 0}, {0.05f, 0.72f, 0}, 0.03f, 6);
+  // The fuse leans, and its flat lower end leans with it: one side is about 0.009 higher than the
+  // middle. So it starts inside the cap, on the line that leaves the cap's top at its centre.
+  m.Cylinder({-0.01f, 0.528f, 0}, {0.05f, 0.72f, 0}, 0.03f, 6);
   return WithSphere(m.Finish(kBomb), glm::vec3(0.0f), 0.5f, kBombBlack);
 }
 
 std::shared_ptr<engine::Mesh> HazardAssets::Mine() {
   MeshBuilder m;
   m.SetPaint({kIron, 0});
-  const glm::vec3 directions[] = {{1, 0, 0},  {-1, 0, 0},  {0, 1, 0}, {0, -1, 0},
-                                  {0, 0, 1},  {0, 0, -1},  {1, 1, 0}, {-1, 1, 0},
-                                  {1, -1, 0}, {-1, -1, 0}, {0, 1, 1}, {0, 1, -1},
-                                  {0, -1, 1}, {0, -1, -1}, {1, 0, 1}, {-1, 0, -1}};
-  for (glm::vec3 d : directions) {
-    // Diagonals are longer than the axes: (1, 1, 0) becomes about (0.71, 0.71, 0), giving all
-    // spikes the same reach.
-    d = glm::normalize(d);
+  for (const glm::vec3& d : SpikeDirections()) {
     // Starts inside the sphere of radius 0.5, leaving 0.22 of the spike showing.
     m.Cone(d * 0.42f, d * 0.72f, 0.08f, 6);
   }
@@ -123,14 +177,17 @@
   const float outer = 0.5f;
   for (int i = 0; i < segments; ++i) {
     // The cast makes this a float division. Each of the 48 pieces spans 7.5 degrees and ends at
-    // the angle where the next begins, the last one closing the ring at a full turn.
+    // the angle where the next begins, the last one closing the ring at a full turn. Each piece is
+    // a closed prism, so every joint gets two walls back to back.
     const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
     const float b = glm::two_pi<float>() * static_cast<float>(i + 1) / segments;
     const glm::vec2 da(std::cos(a), std::sin(a));
     const glm::vec2 db(std::cos(b), std::sin(b));
     m.Prism({da * inner, da * outer, db * outer, db * inner}, 0.01f);
   }
-  return m.Finish(kWave);
+  // The walls at the joints lie inside the ring and would show through a translucent material.
+  // Without them the two flat faces and the outer and inner rims remain.
+  return WithoutJointWalls(*m.Finish(kWave));
 }
 
 std::shared_ptr<engine::Mesh> HazardAssets::CannonBase() {
